The tests cover Shift snapping only for a single movement of the trailing handle. Nothing checks a drag that goes on while Shift is held, one where Shift is released or pressed midway, or snapping on the leading handle. Please cover these for both handles, including that the drag still waits for its starting distance and that Command without Shift leaves the length unsnapped, so that a regression there is noticed.

The existing snapping check ends once the length reads 305, so it says nothing about the reports that follow in the same drag. Those are the delicate ones. CaliperResizeModifier receives the pointer in the handle's own space, and the handle moves by the amount the ruler really grew. With Shift held, that amount usually differs from the pointer's motion, so a remainder stays between the handle and the pointer. Later reports have to carry this remainder correctly, and the leading handle has to do the same with the opposite sign.

I want the new test to describe a drag as distances outwards from the press, because hand-computed handle coordinates become hard to read once snapping leaves a remainder. A small helper, inHandle, takes the pointer's outward distance and the ruler's growth so far, and returns the point that the handle would report. It mirrors the sign for the leading side. I could derive the handle's position from the store's location and rotationAnchor instead, but that would tie a test about length to the placement of the ruler as well. Growth in length is enough here, since the dragged end moves by exactly that much along the axis.

As an example, take a ruler of length 300 whose trailing handle is pressed at x = 7. With the pointer 7 points outwards and Shift held, the report is x = 14 and the length becomes 305. The handle has moved 5 points, so the same pointer position is now reported as x = 9. The remaining 2 points would make 307, which snaps back to 305, so a resting pointer does not make the ruler creep. When Shift is released at that position, the length becomes 307 and the handle catches up with the pointer. Today the checks stop at the first of these steps; the new test follows all three. For the leading handle the same steps are reported as x = 0 and then x = 5, with the same lengths.

From 307 I go on to 16 points outwards with Shift, which must give 315. This separates snapping the length from snapping the motion: rounding the 9 points of motion to 10 would give 317. Command alone at the same position gives 316, since only Shift asks for whole ticks. Moving back in to 11 points with Shift gives 310, which covers an inward motion. Before all this, a report 4 points from the press with Shift held must leave the length at 300 and hasStarted() false, because minimumDistance is 5.

I choose distances that are not ambiguous about rounding. The existing check shows 307 going to 305, but it does not settle what 308 does, so I leave such values out. I also avoid a snapped report with no remaining distance. Each side gets its own Env and RulerStore, so the second pass starts from fresh settings, and a trace names the side if an expectation fails.

@@ -16,6 +16,14 @@
     test::FakeScreens screens{{test::FakeScreens::screen({0, 0, 800, 600})}};
     test::FakePointerSource pointer;
 };
+
+// The pointer `outwards` points from a press at (7, 30), away from the ruler's middle, as the
+// handle's own space has it once the handle has followed the ruler's growth.
+QPointF inHandle(CaliperSide side, double outwards, double growth)
+{
+    const double apart = outwards - growth;
+    return {7 + (side == CaliperSide::trailing ? apart : -apart), 30};
+}
 
 } // namespace
 
@@ -65,6 +73,36 @@
     EXPECT_EQ(store.length.get(), 305);
 }
 
+TEST(CaliperResizeModifier, ShiftMayComeAndGoDuringADragOfEitherHandle)
+{
+    for (const CaliperSide side : {CaliperSide::leading, CaliperSide::trailing}) {
+        SCOPED_TRACE(side == CaliperSide::leading ? "leading" : "trailing");
+        Env env;
+        RulerStore store;
+        CaliperResizeModifier drag(side, store);
+        const auto dragTo = [&](double outwards, ModifierFlags flags) {
+            drag.changed(inHandle(side, outwards, store.length.get() - 300), flags);
+        };
+        drag.began(inHandle(side, 0, 0));
+        dragTo(4, modifier::shift);
+        EXPECT_FALSE(drag.hasStarted());
+        EXPECT_EQ(store.length.get(), 300);
+        dragTo(7, modifier::shift);
+        EXPECT_EQ(store.length.get(), 305);
+        dragTo(7, modifier::shift);
+        EXPECT_EQ(store.length.get(), 305) << "the 2 points left over must not add up";
+        dragTo(7, 0);
+        EXPECT_EQ(store.length.get(), 307) << "without Shift the handle catches up";
+        // The length is snapped, not the motion.
+        dragTo(16, modifier::shift);
+        EXPECT_EQ(store.length.get(), 315);
+        dragTo(16, modifier::command);
+        EXPECT_EQ(store.length.get(), 316);
+        dragTo(11, modifier::shift);
+        EXPECT_EQ(store.length.get(), 310);
+    }
+}
+
 TEST(CaliperJawView, UprightEdgeOnTheEndOfTheScale)
 {
     const QPainterPath trailing = CaliperJawView::shape(CaliperSide::trailing);
